The battle interface is put together in one long function, where banners, plates, timers, skill controls, unit info, cards, results and the door follow each other in a single scope. The dressing of the game modes depends on the emote, end-turn and skill controls existing already, and only comments say so. The info panel's open and close buttons also repeat the same click handling.

Please restructure this so that each part of the interface can be read and changed separately, and so that the compiler catches a dressing built before those controls. The resulting interface, its object names, their order and its behaviour must stay as they are.

UIManager::Build creates the canvas, adds the UIManager component and then builds most parts of the interface in its own body. The locals banner, preMatch, plates, timers, skillPanel, splash, endTurn, emotes, units, info, cards, giveUp and door all share one scope. Someone who wants to change the cards popup has to read around everything else to be sure that no earlier local matters to it.

One dependency does matter. BuildDressing takes the UIManager, the root and the emotes object, but for the Spectator entry it also follows view.endTurnButton and view.skillButton to reach their objects. Those two handles are inputs that its signature does not mention. The comment above the Spectator entry and another one at the call both warn about the order, which shows that the order is a convention that nothing checks.

The consequence is easy to work out. Suppose somebody moves the line that stores view.endTurnButton below the BuildDressing call. The program still compiles. At run time the handle is empty, its Get returns nullptr, and the Spectator entry calls gameObject() through a null pointer. That is undefined behaviour while the scene is being built, and it would hit battles of every mode, because all the entries are made in the same call.

I therefore want the controls to be passed as arguments. BuildDressing takes the view, the root and three Object references: emotes, endTurn and skill. The section that makes each control returns its object, and Build passes the three results on. If the dressing call then moves above BuildEndTurnButton, the name endTurn is not declared at that point and the file does not compile. The two warnings about order can go, because the signature now says the same thing.

For a Spectator battle the content stays the same. Under the present lines itemsToDeactive receives the emote picker, the object of view.endTurnButton and the object of view.skillButton, in that order. Under the new lines it receives the emote picker, endTurn and skill. endTurn is what endTurn.gameObject() returns for the button that is stored in view.endTurnButton, and skill comes from the skill button in the same way. So there are still three handles to the same three objects.

An alternative is to keep BuildDressing as it is and check the two handles before following them. That would turn a crash into a Spectator entry that silently lacks two items, and a spectator would then see an end-turn button and a skill button. A missing control here is a programming error in this file, so I prefer that it stops the build. Another choice is to create the dressing last, but that would move the background and the dressing objects behind the door among the canvas's children.

That child order is the main thing I have to preserve. Root children are appended as they are created, and the front end probably draws or lists them in that order. The sections therefore run in the sequence that Build has now: banners, plates, timers, skill panel, splash, end-turn button, emotes, unit rows, info panel, dressing, cards, results, arena and pick views, and finally the door. Within each section the statements keep their order too, so the names and positions under BattleCanvas do not change.

The sections become free functions in the unnamed namespace, next to the existing BuildDressing. Private member functions would need declarations in the class, and other files would then see names that only matter here. The free functions need nothing private: the view is a public member, and so are OnEndTurnClicked, OnGiveupClicked and SetInfoPanelOn. Each function takes the BattleUIView when it only stores handles, and the UIManager when it also wires listeners or builds the result panels.

That difference in parameters is useful to a reader. BuildTimers or BuildCardsPopup can only touch the widget handles and the objects under the root, and the signature shows it. BuildEndTurnButton, BuildInfoPanel and BuildResults take the component because a button or a result panel must refer to it. The component itself still has to be added before any of them runs, so Build keeps that step at the top, together with the canvas and its sortingOrder of 10.

Returning references from three sections is safe. An Object owns its children through unique_ptr, so adding more children to the root later does not move the button objects or the emotes parent. The references live only inside Build, which hands them to BuildDressing and does not store them. What outlives the call is stored as a Handle, as it is today.

The info panel is the one section where I also want to rewrite the body. InfoButton and CloseInfo each carry a lambda that holds a Handle to the UIManager, checks it and calls SetInfoPanelOn, and the two lambdas differ only in the bool. A small helper that makes such a button from a parent, a name, a label and that bool keeps the handling in one place. Clicking InfoButton calls SetInfoPanelOn(true) and clicking CloseInfo calls SetInfoPanelOn(false), before and after, and neither does anything once the handle is empty.

engine::Wire does not fit those two buttons directly, since it binds a target and a method but no extra argument, while SetInfoPanelOn needs its bool. That is why the helper keeps a lambda with a handle, as the present code does. The comment that explains why InfoButton stands outside the panel remains with that button, because the reason still holds: the panel starts hidden and could not be opened from within.

One weakness remains in the new signature. The three controls have the same type, so a caller could swap them and the compiler would accept it. Swapping endTurn and skill only changes the order within the Spectator list, but putting another control in the place of emotes would hide the wrong thing in the modes that list the emote picker. With a single call whose locals carry the same names as the parameters, I accept that and leave it to a test.

A test should build the interface in a scene and compare the names of the canvas's children, in order, from Banner and PreMatchPanel to DoorLoading. It should check that the Spectator entry lists exactly the emotes parent, the end-turn button's object and the skill button's object, and that the end-turn button starts with interactable set to false. It should also click InfoButton and CloseInfo and see the info panel become active and then inactive. These checks should pass with the present code as well, which makes them a good guard for the restructuring.

@@ -83,8 +83,9 @@
 }
 
 // The dressing of each mode: the background by level, the music and what the mode does without.
-void BuildDressing(UIManager& ui, Object& root, Object& emotes) {
-    BattleUIView& view = ui.view;
+// The last three parameters are the controls that some modes hide. The sections that build them
+// return them, so this cannot be called before they exist.
+void BuildDressing(BattleUIView& view, Object& root, Object& emotes, Object& endTurn, Object& skill) {
     view.background = Picture(root, "Background", "");
     // Adds one mode's entry. The name gives both the dressing object and the music, so "Stage"
     // becomes "StageDressing" and "StageMusic". The dressing starts hidden.
@@ -114,11 +115,9 @@
     // and Lobby list nothing to hide, so they keep the emote buttons.
     add(GameMode::Arena, "Arena", {{0, 1'000'000, "Arena_Colosseum"}}, {});
     add(GameMode::Lobby, "Lobby", {{0, 1'000'000, "Arena_Colosseum"}}, {});
-    // A spectator goes without the emotes, the end-turn button and the skill button. Both button
-    // handles are followed here, so the buttons must be built before BuildDressing runs.
+    // A spectator goes without the emotes, the end-turn button and the skill button.
     add(GameMode::Spectator, "Spectator", {{0, 1'000'000, "Arena_Colosseum"}},
-        {emotePicker, Handle<Object>(&view.endTurnButton->gameObject()),
-         Handle<Object>(&view.skillButton->gameObject())});
+        {emotePicker, Handle<Object>(&endTurn), Handle<Object>(&skill)});
     add(GameMode::Boss, "Boss", {{0, 1'000'000, "Boss_Lair"}}, {emotePicker});
     add(GameMode::Underworld, "Underworld", {{0, 1'000'000, "Underworld_Depths"}}, {emotePicker});
     add(GameMode::Mine, "Mine", {{0, 1'000'000, "Mine_Tunnels"}}, {emotePicker});
@@ -128,19 +127,8 @@
     add(GameMode::Tutorial, "Tutorial", {{0, 1'000'000, "Stage_Forest"}}, {emotePicker});
 }
 
-} // namespace
-
-// Builds the whole battle interface under one canvas object and stores handles to its parts in the
-// view. The order matters in places: the dressing needs the emote, end-turn and skill buttons, and
-// listeners need the UIManager component.
-UIManager& UIManager::Build(engine::Scene& scene) {
-    Object& root = scene.CreateObject("BattleCanvas");
-    root.AddComponent<engine::Canvas>().sortingOrder = 10;
-    // Added before any child, because the buttons and the result panels below are given this
-    // component.
-    auto& ui = root.AddComponent<UIManager>();
-    BattleUIView& view = ui.view;
-
+// The banner with its two texts and the countdown panel shown before a match. Both start hidden.
+void BuildBanners(BattleUIView& view, Object& root) {
     Object& banner = root.AddChild("Banner");
     view.bannerText = Label(banner, "BannerText", "");
     view.somLevelText = Label(banner, "SomLevelText", "");
@@ -151,14 +139,21 @@
     Label(preMatch, "Title", "The match begins in");
     view.panelTimer = Label(preMatch, "PanelTimer", "");
     view.preMatchPanel = Hidden(preMatch);
-
+}
+
+// The two players' plates, and the rank bands and portrait surfaces that both plates use.
+void BuildBothPlates(BattleUIView& view, Object& root) {
     Object& plates = root.AddChild("Plates");
     view.profileUIs.push_back(BuildPlate(plates, "PlayerOnePlate"));
     view.profileUIs.push_back(BuildPlate(plates, "PlayerTwoPlate"));
     view.rankViews = RankView::Bands();
     view.gifBG = "GifBackground";
     view.emptyBG = "EmptyBackground";
-
+}
+
+// The seconds and turns left and the latency, each with its caption, and the death match banner,
+// which starts hidden.
+void BuildTimers(BattleUIView& view, Object& root) {
     Object& timers = root.AddChild("Timers");
     Label(timers, "GameTimerCaption", "Seconds left:");
     // Only the opening text, fifteen minutes in seconds; it sets no timer.
@@ -168,7 +163,11 @@
     Label(timers, "PingCaption", "Latency:");
     view.ping = Label(timers, "Ping", "");
     view.deathMatchBanner = Hidden(engine::MakeText(root, "DeathMatchBanner", "Death match").gameObject());
-
+}
+
+// The selected unit's picture, bars and skill. Returns the skill button's object, which the dressing
+// of some modes hides.
+Object& BuildSkillPanel(BattleUIView& view, Object& root) {
     Object& skillPanel = root.AddChild("SkillPanel");
     // Set before the next line, which reads it as the first picture.
     view.defaultImage = "DefaultUnit";
@@ -186,7 +185,11 @@
     view.skillAnimator = Handle<engine::Animator>(&skill.gameObject().AddComponent<engine::Animator>());
     view.activedText =
         Hidden(engine::MakeText(skillPanel, "ActivedText", "Choose the skill's target").gameObject());
-
+    return skill.gameObject();
+}
+
+// The splash picture of a skill and the skill's name.
+void BuildSkillSplash(BattleUIView& view, Object& root) {
     Object& splash = root.AddChild("SkillSplash");
     view.skillSplash = Picture(splash, "SplashImage", "");
     // The name has a parent of its own so that it can be hidden apart from the splash picture,
@@ -194,13 +197,21 @@
     Object& skillName = splash.AddChild("SkillNameParent");
     view.skillName = Label(skillName, "SkillName", "");
     view.skillNameParent = Hidden(skillName);
-
+}
+
+// Returns the button's object, which the dressing of some modes hides.
+Object& BuildEndTurnButton(UIManager& ui, Object& root) {
     auto& endTurn = engine::MakeButton(root, "EndTurnButton", "End turn");
     // The button starts locked, so no turn can be ended before something unlocks it.
     endTurn.interactable = false;
     endTurn.onClick.AddPersistentListener(engine::Wire(&ui, &UIManager::OnEndTurnClicked));
-    view.endTurnButton = Handle<engine::Button>(&endTurn);
-
+    ui.view.endTurnButton = Handle<engine::Button>(&endTurn);
+    return endTurn.gameObject();
+}
+
+// The emote picker. Returns the parent of its buttons, so that a mode's dressing can hide them all
+// at once.
+Object& BuildEmoteButtons(BattleUIView& view, Object& root) {
     Object& emotes = root.AddChild("EmoteButtons");
     // The index counts from 0 and the names from 1, giving Emote1 to Emote4. The buttons do
     // nothing when clicked until AssignDisplayEmote gives them listeners.
@@ -213,7 +224,12 @@
         image.sprite = "Empty";
         view.emoteButtons.push_back({Handle<engine::Button>(&button), Handle<engine::Image>(&image)});
     }
-
+    return emotes;
+}
+
+// The tabs and parents of the heroes' info rows, and the templates that rows and drop counters are
+// made from.
+void BuildUnitInfos(BattleUIView& view, Object& root) {
     Object& units = root.AddChild("UnitInfos");
     view.playerOneTab = Label(units, "PlayerOneTab", "");
     view.playerTwoTab = Label(units, "PlayerTwoTab", "");
@@ -221,51 +237,92 @@
     view.dropInfoTemplate = DropInfo::kTemplate;
     view.allyUnitParent = Handle<Object>(&units.AddChild("AllyUnits"));
     view.otherUnitParent = Handle<Object>(&units.AddChild("OtherUnits"));
+}
+
+// Makes a button that opens or closes the info panel. Its listener holds a handle and does nothing
+// once the interface has gone.
+void MakeInfoSwitch(UIManager& ui, Object& parent, const char* name, const char* label, bool opens) {
+    engine::MakeButton(parent, name, label)
+        .onClick.AddPersistentListener([handle = Handle<UIManager>(&ui), opens] {
+            if (UIManager* owner = handle.Get())
+                owner->SetInfoPanelOn(opens);
+        });
+}
+
+// The info panel with its close button, and the button that opens it.
+void BuildInfoPanel(UIManager& ui, Object& root) {
     // This button stands outside the info panel, because the panel starts hidden and could not be
-    // opened from within. Its listener holds a handle and does nothing once the interface has
-    // gone.
-    engine::MakeButton(root, "InfoButton", "Unit info")
-        .onClick.AddPersistentListener([handle = Handle<UIManager>(&ui)] {
-            if (UIManager* owner = handle.Get())
-                owner->SetInfoPanelOn(true);
-        });
+    // opened from within.
+    MakeInfoSwitch(ui, root, "InfoButton", "Unit info", true);
     Object& info = engine::MakePanel(root, "InfoPanel");
     Label(info, "Title", "Unit info");
-    engine::MakeButton(info, "CloseInfo", "Close")
-        .onClick.AddPersistentListener([handle = Handle<UIManager>(&ui)] {
-            if (UIManager* owner = handle.Get())
-                owner->SetInfoPanelOn(false);
-        });
-    view.infoPanel = Hidden(info);
-
-    // Comes after the emote, end-turn and skill buttons, whose objects it lists among the items
-    // that some modes hide.
-    BuildDressing(ui, root, emotes);
-
+    MakeInfoSwitch(ui, info, "CloseInfo", "Close", false);
+    ui.view.infoPanel = Hidden(info);
+}
+
+// The popup that offers a choice of cards. It starts hidden and without any card.
+void BuildCardsPopup(BattleUIView& view, Object& root) {
     Object& cards = engine::MakePanel(root, "CardsPopup");
     Label(cards, "Title", "Choose a card");
     // The cards get their own parent beside the title, so when DisplayCards destroys the children
     // of an old offer the title survives.
     view.cardsParent = Handle<Object>(&cards.AddChild("Cards"));
     view.cardsPopup = Hidden(cards);
-
+}
+
+// The parent of the drop counters, the give-up button and the result panels.
+void BuildResults(UIManager& ui, Object& root) {
+    BattleUIView& view = ui.view;
     view.dropsParent = Handle<Object>(&root.AddChild("Drops"));
     auto& giveUp = engine::MakeButton(root, "GiveUpButton", "Give up");
     giveUp.onClick.AddPersistentListener(engine::Wire(&ui, &UIManager::OnGiveupClicked));
     view.giveUpButton = Handle<engine::Button>(&giveUp);
     view.results = ResultPanels::Build(ui, root);
-
+}
+
+// The arena's waiting screens and the overlay that decides who moves first.
+void BuildArenaViews(BattleUIView& view, Object& root) {
     // Until this handle and the next are set, the arena and pick methods of UIManager find no view
     // and drop what they are given.
     view.arenaView = Handle<ArenaView>(&ArenaView::Build(root));
     view.pickOrderView = Handle<PickOrderView>(&PickOrderView::Build(root));
-
-    // The door stands closed over the board until play starts.
+}
+
+// The door stands closed over the board until play starts.
+void BuildDoor(BattleUIView& view, Object& root) {
     Object& door = root.AddChild("DoorLoading");
     // The animator sits on the door object itself, and the door is left active, unlike the panels
     // that start hidden.
     view.doorAnimator = Handle<engine::Animator>(&door.AddComponent<engine::Animator>());
     view.doorLoading = Handle<Object>(&door);
+}
+
+} // namespace
+
+// Builds the whole battle interface under one canvas object and stores handles to its parts in the
+// view. Each section adds its own children to the canvas, so the order of the calls is the order of
+// the canvas's children.
+UIManager& UIManager::Build(engine::Scene& scene) {
+    Object& root = scene.CreateObject("BattleCanvas");
+    root.AddComponent<engine::Canvas>().sortingOrder = 10;
+    // Added before any child, because the buttons and the result panels are given this component.
+    auto& ui = root.AddComponent<UIManager>();
+    BattleUIView& view = ui.view;
+
+    BuildBanners(view, root);
+    BuildBothPlates(view, root);
+    BuildTimers(view, root);
+    Object& skill = BuildSkillPanel(view, root);
+    BuildSkillSplash(view, root);
+    Object& endTurn = BuildEndTurnButton(ui, root);
+    Object& emotes = BuildEmoteButtons(view, root);
+    BuildUnitInfos(view, root);
+    BuildInfoPanel(ui, root);
+    BuildDressing(view, root, emotes, endTurn, skill);
+    BuildCardsPopup(view, root);
+    BuildResults(ui, root);
+    BuildArenaViews(view, root);
+    BuildDoor(view, root);
     return ui;
 }
 
